The solar system tests can pass while the orbits are wrong. The checks on a body's orbit record compare its fields mostly with each other, so a record describing a different closed orbit than the table row still satisfies them, and its apoapsis is not tied to its other values there. In the scene test, the loop over planets passes when no planet is found, and a Moon that never moves goes unnoticed. We want these tests to fail when a record, or an orbit in the running world, disagrees with the table, because the table is what the designer chooses.

The orbit section of the derived-values test builds a record with DefinitionElements(row) and then looks at it. Of the values a designer writes in the row, only the parent's name is compared with the record, through ReferencePlanet. Eccentricity is bounded between 0 and 1, and Inclination between 0 and a quarter turn. The semi-minor axis, focal distance and periapsis are compared with expressions made from the record's own SemiMajorAxis and Eccentricity.

That makes the section a test of internal consistency. Take a row with a semi-major axis of 10 and an eccentricity of 0.6, and suppose the record came back with a semi-major axis of 20. Its semi-minor axis would be 16, its focal distance 12 and its periapsis 8. All three present equalities hold, because each is computed from the wrong 20. Nothing in the section looks back at the 10 in the row.

The angles have the same weakness. An inclination of 1 degree stored without conversion to radians is the number 1, which is below kPi / 2 and passes. The loop over LongitudeOfAscendingNode and ArgumentOfPeriapsis probably only bounds them as well, so exchanging the two would go unnoticed. Apoapsis has no equality beside that of Periapsis, although the example in the comment could easily state it.

The cure is to compare the record with the row directly. I put that in a helper, ExpectOrbitOfRow, because the table test and the scene test both need it: the record DefinitionElements returns and the record a body carries in the world should describe the same orbit. It takes over the ReferencePlanet check and adds the semi-major axis, the eccentricity and the three angles. For the example above it compares 20 with 10 and fails.

The row holds degrees and the record radians, so the angles need care. A plain difference would reject a record that brings an angle back into a single turn, such as 370 degrees stored as 10, although both point the same way. I therefore take the sine of half the difference. It is 0 when the difference is any whole number of turns, and 1 or -1 for opposite directions. The cosine of the whole difference would be less useful, because it is flat around zero and hides small errors.

The tolerance for that sine is 1e-6, which corresponds to an error of about 2e-6 rad. It leaves room for a conversion factor held in single precision, while a missing conversion or an exchanged angle misses it by several orders of magnitude. Size and eccentricity should simply be copied, so EXPECT_DOUBLE_EQ is appropriate for them.

Real rows are not ideal for finding exchanged fields. A body may well have an inclination of 0, or two angles that lie close together, and then a mix-up leaves no trace. So I also want one made-up row with three different angles: 30, 90 and 180 degrees. With node and periapsis exchanged, half the difference is 45 degrees either way, its sine is about 0.71 in size, and the check fails. The explicit values kPi / 6, kPi / 2 and kPi state the expectation a second time without the helper's formula.

For its size and shape that row reuses the ellipse from the comment: 10 and 0.6 give 8, 6, 4 and now 16 for the apoapsis. DefinitionElements takes just the one row, so the parent name needs no row of its own. I also add the apoapsis equality to the loop over the table, as semi-major axis plus focal distance, so that real bodies are covered too.

The scene test has a different gap. Its loop runs over whatever FindGameObjectsWithTag returns. If the tag were missing from the built objects, the list would be empty, the loop would run zero times and none of its expectations would be evaluated. Comparing the list's size with the table's size closes that. Together with a lookup of each name in the table and a set that refuses duplicates, it establishes one tagged object per row.

Inside that loop each body can then be held against its own row. The root has no orbit, so for it I expect a null parent() and continue. For any other body I expect the parent's object name to be the row's orbiting value, the helper to accept body->OE, and the distance from the parent to lie between the periapsis and apoapsis computed from the table. CelestialBody describes its orbit as fixed, and Start completes the basis, period and mean motion, so the values I compare should survive the run unchanged.

The apsis bounds for all bodies need a wider margin than rounding in double precision alone suggests. A body with an eccentricity near 0 has its two apsides almost on top of each other, and any single-precision step along the way could push it slightly outside. I use a relative margin of 1e-6, and I leave the Moon's separate apsis check below with its own tighter margin.

Staying between the apsides does not show that anything moves. A Moon that takes its starting position and then stands still is inside the bounds after one step and after a hundred. To detect this I need a position from early in the run. Reading it straight after the world is built would be misleading, since bodies take their positions only when they start, and localPosition is zero until then. The jump from zero to the starting point would look like motion.

So I split the run into one step and then 99, which keeps the total at 100 steps and 20,000 s. The Moon's position is kept after the first step and compared at the end. The 99 steps cover 19,800 s, about five and a half hours. Even at 100 m/s that is 1,980 km, so asking for more than the Moon's own radius should leave a wide margin. A Moon that stands still gives a distance of 0 and fails. I limit this to the Moon, because a fast inner moon could complete whole turns in that time and come back near its start.

I use ASSERT for the row, the component and the parent in the loop, because the following lines dereference them and the test body returns void. The existing finiteness and MiniPlanet checks stay. The comment at the top needs to mention the made-up row and the comparison of the running orbits with the table. What remains to be confirmed by running the suite is that every tagged body is active when the search runs, which is very likely since the game needs all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of bodies against physics, then against what the game builds from it. The table
  * tests walk SolarSystemBodies(), look parents up by name, and recompute mass, sphere of influence
- * and orbit values from the basic ones. The catalogue test pairs records with table rows by index,
- * and the scene test steps a world built from the same data with Earth as the nearest planet.
+ * and orbit values from the basic ones. One test does so for a made-up row with round numbers. The
+ * catalogue test pairs records with table rows by index, and the scene test steps a world built
+ * from the same data with Earth as the nearest planet and holds its orbits against the table.
  * Several loops treat row 0 as the root and start or skip there, an order the first test pins
  * down.
  */
@@ -51,6 +52,25 @@
 // The mass is narrowed to float before use, so the result carries float rounding, roughly one part
 // in ten million. That is far finer than the speed and time ranges it is tested against.
 double Mu(const BodyDefinition& row) { return KeplerMath::GravitationalParameter(static_cast<float>(BodyMass(row))); }
+
+// An angle of a record (radians) has to point the same way as its table value (degrees). The sine
+// of half the difference is 0 for any whole number of turns between the two, so an angle that was
+// brought back into one turn still matches. For opposite directions it is 1 or -1.
+void ExpectSameDirection(const char* what, double radians, double degrees) {
+    EXPECT_NEAR(std::sin((radians - degrees * kPi / 180.0) / 2.0), 0.0, 1e-6)
+        << what << ": " << radians << " rad for " << degrees << " deg";
+}
+
+// The record has to describe the orbit of this very row. Checks of its fields against each other
+// cannot show that, since the record of any other closed orbit passes them too.
+void ExpectOrbitOfRow(const OrbitalElements& oe, const BodyDefinition& row) {
+    EXPECT_EQ(oe.ReferencePlanet, row.orbiting);
+    EXPECT_DOUBLE_EQ(oe.SemiMajorAxis, row.semiMajorAxis);
+    EXPECT_DOUBLE_EQ(oe.Eccentricity, row.eccentricity);
+    ExpectSameDirection("inclination", oe.Inclination, row.inclination);
+    ExpectSameDirection("ascending node", oe.LongitudeOfAscendingNode, row.ascendingNode);
+    ExpectSameDirection("argument of periapsis", oe.ArgumentOfPeriapsis, row.argumentOfPeriapsis);
+}
 
 TEST(SolarSystemTable, HasTheBodiesTheGameNamesInAThreeLevelHierarchy) {
     const auto& bodies = SolarSystemBodies();
@@ -94,15 +114,16 @@
         EXPECT_GT(soi, 2.0 * (row.oceanRadius + row.atmosphereHeight));
         // The orbit record.
         const OrbitalElements oe = DefinitionElements(row);
-        EXPECT_EQ(oe.ReferencePlanet, row.orbiting);
+        ExpectOrbitOfRow(oe, row);
         EXPECT_LT(oe.Eccentricity, 1.0);
         EXPECT_GE(oe.Eccentricity, 0.0);
         // Plain ellipse geometry: a semi-major axis of 10 with eccentricity 0.6 gives a semi-minor
-        // axis of 8, a focal distance of 6 and a periapsis of 4. An eccentricity of 1 or more
-        // would leave no closed orbit.
+        // axis of 8, a focal distance of 6, a periapsis of 4 and an apoapsis of 16. An eccentricity
+        // of 1 or more would leave no closed orbit.
         EXPECT_DOUBLE_EQ(oe.SemiMinorAxis, oe.SemiMajorAxis * std::sqrt(1.0 - oe.Eccentricity * oe.Eccentricity));
         EXPECT_DOUBLE_EQ(oe.FocalDistance, oe.SemiMajorAxis * oe.Eccentricity);
         EXPECT_DOUBLE_EQ(oe.Periapsis, oe.SemiMajorAxis - oe.FocalDistance);
+        EXPECT_DOUBLE_EQ(oe.Apoapsis, oe.SemiMajorAxis + oe.FocalDistance);
         EXPECT_GE(oe.Inclination, 0.0);
         EXPECT_LT(oe.Inclination, kPi / 2.0);
         for (double angle : {oe.LongitudeOfAscendingNode, oe.ArgumentOfPeriapsis}) {
@@ -119,6 +140,28 @@
         EXPECT_LT(oe.Apoapsis + soi, LaplaceSphereOfInfluence(parent, Row(parent.orbiting)));
         EXPECT_GT(oe.Periapsis - soi, parent.oceanRadius + parent.atmosphereHeight);
     }
+}
+
+// Three clearly different angles, so that a record with two of them exchanged fails. A real row
+// may have angles of 0 or angles close together, where such a mix-up would not show.
+TEST(SolarSystemTable, AnOrbitRecordTakesEachValueFromItsOwnColumn) {
+    BodyDefinition row;
+    row.name = "Pebble";
+    row.orbiting = "Boulder";
+    row.semiMajorAxis = 10.0;
+    row.eccentricity = 0.6;
+    row.inclination = 30.0;
+    row.ascendingNode = 90.0;
+    row.argumentOfPeriapsis = 180.0;
+    const OrbitalElements oe = DefinitionElements(row);
+    ExpectOrbitOfRow(oe, row);
+    EXPECT_DOUBLE_EQ(oe.SemiMinorAxis, 8.0);
+    EXPECT_DOUBLE_EQ(oe.FocalDistance, 6.0);
+    EXPECT_DOUBLE_EQ(oe.Periapsis, 4.0);
+    EXPECT_DOUBLE_EQ(oe.Apoapsis, 16.0);
+    EXPECT_NEAR(oe.Inclination, kPi / 6.0, 1e-6);
+    EXPECT_NEAR(oe.LongitudeOfAscendingNode, kPi / 2.0, 1e-6);
+    EXPECT_NEAR(oe.ArgumentOfPeriapsis, kPi, 1e-6);
 }
 
 TEST(SolarSystemTable, AtmospheresLetParachutesWork) {
@@ -209,16 +252,43 @@
     EXPECT_EQ(objects.manager->ep, &SolarSystemCatalogue());
     RocketManagement::NearestPlanet = f.world.Find("Earth");
     RocketManagement::SimulationTime = 10000.0f;
-    // 100 steps of 0.02 s at 10,000 times the normal rate.
-    f.Step(100);  // 20,000 s
-    for (engine::GameObject* planet : f.world.FindGameObjectsWithTag(CelestialBody::kTag)) {
+    // 100 steps of 0.02 s at 10,000 times the normal rate. The bodies take their positions when
+    // they start, so the Moon's motion is measured from the end of the first step.
+    f.Step(1);
+    const auto* moon = f.world.Find("Moon")->GetComponent<CelestialBody>();
+    const engine::DoubleVector3 moonStart = moon->localPosition;
+    f.Step(99);  // 20,000 s with the first step
+    const auto planets = f.world.FindGameObjectsWithTag(CelestialBody::kTag);
+    // Without this an empty list would pass the loop below unchecked.
+    EXPECT_EQ(planets.size(), SolarSystemBodies().size());
+    std::set<std::string> names;
+    for (engine::GameObject* planet : planets) {
+        SCOPED_TRACE(planet->name());
+        EXPECT_TRUE(names.insert(planet->name()).second);
+        const BodyDefinition* row = FindDefinition(SolarSystemBodies(), planet->name());
+        ASSERT_NE(row, nullptr);
         const auto* body = planet->GetComponent<CelestialBody>();
+        ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->localPosition.isFinite()) << planet->name();
         EXPECT_TRUE(body->localVelocity.isFinite()) << planet->name();
         EXPECT_TRUE(body->MiniPlanet) << planet->name();
+        if (row->orbiting.empty()) {
+            EXPECT_EQ(body->parent(), nullptr);
+            continue;
+        }
+        ASSERT_NE(body->parent(), nullptr);
+        EXPECT_EQ(body->parent()->gameObject().name(), row->orbiting);
+        ExpectOrbitOfRow(body->OE, *row);
+        // The apsides come from the table here, not from the running body. The margin leaves room
+        // for single-precision rounding on an almost circular orbit.
+        const OrbitalElements expected = DefinitionElements(*row);
+        EXPECT_GE(body->localPosition.magnitude(), expected.Periapsis * (1.0 - 1e-6));
+        EXPECT_LE(body->localPosition.magnitude(), expected.Apoapsis * (1.0 + 1e-6));
     }
     EXPECT_EQ(f.world.Find("Earth")->transform().position(), engine::Vector3::zero());
-    const auto* moon = f.world.Find("Moon")->GetComponent<CelestialBody>();
+    // A Moon that stands still would pass every check of its distance. In five and a half hours it
+    // gets much further than its own radius, and nowhere near a full turn.
+    EXPECT_GT(engine::DoubleVector3::Distance(moon->localPosition, moonStart), Row("Moon").radius);
     const double distance = moon->localPosition.magnitude();
     // The distance from the parent has to stay between the apsides. The relative margin of 1e-12
     // allows for rounding when the Moon is right at one of them.
